The tests of TransferProc and TransferProcSnd write out the long argument list by hand in five places. The table of argument errors repeats a row of mostly valid values for each case, so a reader has to compare rows to find the argument a case is about. Please make the tests state a valid transfer once, and have each failure case show just what it changes. The inputs, expected codes and order of the checks should stay as they are, so that coverage is the same and the cases become easier to read and extend.

TransferProc takes twelve arguments and TransferProcSnd takes eleven, because it has no PIN. At the moment the test code spells such a list out five times: in the fixture's Proc helper, in the local lambda named call, in the account mismatch check, and in two direct calls of TransferProcSnd. The program code, the two identifiers, the reader name and the session texts are the same in those lists, apart from the hash and key that the lambda lets a case replace.

The cause is the shape of the existing Proc. It takes the service type, the text for slot 5, the password and the descriptor, and it fixes everything else. That suits the test of service types, but a test that needs another amount, account, hash or key cannot use it. The lambda call exists for exactly that reason. The mismatch check needs another account, which neither helper accepts, so it writes the whole call again.

The table of failures suffers most. A row such as the one for "no hash" reads call(u"123456", std::nullopt, encKey_, desc, u"0"), and the name of the case is the only hint that the second position is the hash. The amount is a sixth, defaulted parameter, so the two amount cases carry one more value than their neighbours. To see what a row tests, I have to know the parameter order and compare it with the rows around it.

What I want is one description of a valid transfer, and for each case a statement of the argument that differs. The header of the dialog already declares TransferProcArgs, a plain struct with one Bstr member for each of the twelve parameters, named after them. That is the natural carrier, so the tests do not need a struct of their own, and the member names give each change a readable label.

I therefore let the fixture build such a struct in a helper called Args. It takes the service type, the slot 5 text and a descriptor, with the same default descriptor that Proc has today. Proc then takes the struct and unpacks it into TransferProc. A sibling, ProcSnd, does the same for TransferProcSnd and leaves pPassword out, because that method has no such parameter.

I considered giving Proc more default parameters instead. It would remove the lambda, but a case that changes only the key would then have to repeat each value before it, which is the present difficulty again. Calling RunTransferProc directly with the struct is also possible, since it accepts TransferProcArgs. However, these tests go through the control's methods, and the refused-page check expects 0x1103 from those methods, so I keep calling them on ctrl_.

In the failure table, each case holds a function that receives a TransferProcArgs by reference and alters it. The loop copies the valid arguments, applies the function to the copy and passes the copy to Proc. The copy matters: if the cases altered one shared struct, the missing password of the first case would still be missing in the second, and later cases would return the wrong code for the wrong reason.

Take "short amount" as an example. Today the row passes u"123456", hash_, encKey_, desc, u"0" and kMoney.substr(1), and the lambda adds the remaining arguments. With the new form, the row only sets pMoney to kMoney.substr(1). The other eleven members come from the valid transfer, which holds the same PIN, session texts, descriptor and service type, so the control receives the same twelve values and the expected code is still kCardWrongLength.

The "two AtmNode" case differs from a valid call in two arguments, not one. It uses key254 as the encrypted key and a descriptor built from two Node calls. I keep both changes, so its function sets pCpukEncSessionKey and CommonInfo. The same holds for "no descriptor", which sets key254 and an absent descriptor. "CTransSet cancelled" changes the key alone. The full encKey_ would probably serve there too, but replacing it would alter an input, and this work should not do that.

The functions for the cases with a shortened key capture by reference, because they read key254 or encKey_. Both outlive the loop that calls the functions, so no reference dangles. The other functions need no capture, since they use only literals, std::nullopt or kMoney. The old lambda captured its arguments by value to defer the call. That precaution has no purpose once the case holds a change and the loop makes the call.

After the table, the same valid arguments serve the remaining checks. The mismatch check copies them and sets pAccount to u"8120009999999999", which is the one value that differs in the present long call. The check where the countdown runs out passes them unchanged. The wrong PIN check copies them and sets pPassword to u"654321". In each of these the message is still built from u"他行" and the service type is still u"0".

The refused-page block calls both methods with identical data apart from the PIN. With Proc(valid) and ProcSnd(valid) side by side, it is plain that the two entry points get the same transfer and must both answer 0x1103. In the service type test, the TransferProcSnd call becomes ProcSnd with service type u"0" and the text u"轉入 012 銀行", and the default descriptor equals the one written there now.

One risk needs care. All twelve members have the same type, so two values in the wrong order would compile without a complaint. Args fills the struct in its declared order, which is also the parameter order of TransferProc, and Proc unpacks it by name. A swap would probably show at once, because the service type cases expect 0 and check the APDUs, and the mismatch check depends on the account being in its place.

No new test is needed, because the existing checks already pin down what could go wrong here. Each of the ten failure cases keeps its name and its expected code, and the loop still counts open handles and contexts after the call. The cancel case keeps its place at the end of the table, and the dialogs scripted around the later checks stay where they are. A future case, for example one with a missing reader name, then needs a single row that sets that member.

@@ -384,11 +384,23 @@
     // pressed at 3 s.
     bench_.OutAndIn(bench_.customer.NextDialog(), seconds(1), seconds(2)).Press(seconds(3), kIdOk);
   }
-  int32_t Proc(const Bstr& serviceType, const WString& slot5, const Bstr& password = Bstr(u"123456"),
-               const Bstr& descriptor = Descriptor(KeyType(1), u"", u"", kBankList)) {
-    return ctrl_.TransferProc(u"2521", u"FDID0001", u"CHK00001", kMoney, kAccount,
-                              WString(testing::kBenchReaderW), password, Message(slot5), hash_, encKey_,
-                              descriptor, serviceType);
+  // The arguments of a transfer, valid as long as the service type and the descriptor are; a test
+  // changes the member it is about. With the default descriptor the customer types the account.
+  TransferProcArgs Args(const Bstr& serviceType, const WString& slot5,
+                        const Bstr& descriptor = Descriptor(KeyType(1), u"", u"", kBankList)) {
+    return {u"2521", u"FDID0001", u"CHK00001", kMoney, kAccount, WString(testing::kBenchReaderW),
+            u"123456", Message(slot5), hash_, encKey_, descriptor, serviceType};
+  }
+  int32_t Proc(const TransferProcArgs& a) {
+    return ctrl_.TransferProc(a.pPCode, a.pFdid, a.pFdChkCode, a.pMoney, a.pAccount, a.pReaderName,
+                              a.pPassword, a.pShowMsg, a.pSessionKeyHash, a.pCpukEncSessionKey,
+                              a.CommonInfo, a.pServiceType);
+  }
+  // TransferProcSnd has no PIN parameter, so pPassword is not passed on.
+  int32_t ProcSnd(const TransferProcArgs& a) {
+    return ctrl_.TransferProcSnd(a.pPCode, a.pFdid, a.pFdChkCode, a.pMoney, a.pAccount, a.pReaderName,
+                                 a.pShowMsg, a.pSessionKeyHash, a.pCpukEncSessionKey, a.CommonInfo,
+                                 a.pServiceType);
   }
 };
 
@@ -409,7 +421,7 @@
   for (const Case& c : cases) {
     ConfirmTyped(u"4000123");
     fakepcsc::ClearCalls();
-    ASSERT_EQ(Proc(c.serviceType, c.slot5), 0) << LowBytes(c.slot5);
+    ASSERT_EQ(Proc(Args(c.serviceType, c.slot5)), 0) << LowBytes(c.slot5);
     const auto apdus = CardBench::Apdus();
     ASSERT_GE(apdus.size(), 4u);
     EXPECT_EQ(apdus[0], testing::kSelectApp);
@@ -436,10 +448,7 @@
   // TransferProcSnd verifies no PIN: the reader's keypad collects it.
   ConfirmTyped(u"4000123");
   fakepcsc::ClearCalls();
-  EXPECT_EQ(ctrl_.TransferProcSnd(u"2521", u"FDID0001", u"CHK00001", kMoney, kAccount,
-                                  WString(testing::kBenchReaderW), Message(u"轉入 012 銀行"), hash_, encKey_,
-                                  Descriptor(KeyType(1), u"", u"", kBankList), u"0"),
-            0);
+  EXPECT_EQ(ProcSnd(Args(u"0", u"轉入 012 銀行")), 0);
   // No APDU that TransferProcSnd sends starts with the VERIFY header.
   for (const auto& apdu : CardBench::Apdus()) EXPECT_NE(apdu.substr(0, 4), "0020");
 }
@@ -450,38 +459,40 @@
   const WString key254 = encKey_.substr(0, 254);
   struct Case {
     const char* name;
-    std::function<int32_t()> call;
+    std::function<void(TransferProcArgs&)> change;  // what the case alters in the valid arguments
     int32_t rc;
   };
-  // Builds a deferred call that captures its arguments by value, so each case runs only inside the
-  // loop below.
-  auto call = [this](Bstr password, Bstr hash, Bstr key, Bstr descriptor, Bstr service,
-                     Bstr money = Bstr(kMoney)) {
-    return [=, this] {
-      return ctrl_.TransferProc(u"2521", u"FDID0001", u"CHK00001", money, kAccount,
-                                WString(testing::kBenchReaderW), password, Message(u"他行"), hash, key,
-                                descriptor, service);
-    };
-  };
-  const Bstr desc = Descriptor(u"", kDesignated, u"", u"");
+  const TransferProcArgs valid = Args(u"0", u"他行", Descriptor(u"", kDesignated, u"", u""));
   const Case cases[] = {
-      {"no password", call(std::nullopt, hash_, encKey_, desc, u"0"), kCardMissingArgument},
-      {"no amount", call(u"123456", hash_, encKey_, desc, u"0", std::nullopt), kCardMissingArgument},
-      {"short amount", call(u"123456", hash_, encKey_, desc, u"0", kMoney.substr(1)), kCardWrongLength},
-      {"no hash", call(u"123456", std::nullopt, encKey_, desc, u"0"), kCardWrongLength},
-      {"key of 255", call(u"123456", hash_, encKey_.substr(0, 255), desc, u"0"), kCardWrongLength},
-      {"no service type", call(u"123456", hash_, encKey_, desc, std::nullopt), kCardMissingArgument},
-      {"service type 3", call(u"123456", hash_, encKey_, desc, u"3"), kTransferBadServiceType},
-      {"two AtmNode", call(u"123456", hash_, key254, Node(u"a", u"") + Node(u"b", u""), u"0"),
+      {"no password", [](TransferProcArgs& a) { a.pPassword = std::nullopt; }, kCardMissingArgument},
+      {"no amount", [](TransferProcArgs& a) { a.pMoney = std::nullopt; }, kCardMissingArgument},
+      {"short amount", [](TransferProcArgs& a) { a.pMoney = kMoney.substr(1); }, kCardWrongLength},
+      {"no hash", [](TransferProcArgs& a) { a.pSessionKeyHash = std::nullopt; }, kCardWrongLength},
+      {"key of 255", [&](TransferProcArgs& a) { a.pCpukEncSessionKey = encKey_.substr(0, 255); },
+       kCardWrongLength},
+      {"no service type", [](TransferProcArgs& a) { a.pServiceType = std::nullopt; }, kCardMissingArgument},
+      {"service type 3", [](TransferProcArgs& a) { a.pServiceType = u"3"; }, kTransferBadServiceType},
+      {"two AtmNode",
+       [&](TransferProcArgs& a) {
+         a.pCpukEncSessionKey = key254;
+         a.CommonInfo = Node(u"a", u"") + Node(u"b", u"");
+       },
        kTransferTooFewNodes},
-      {"no descriptor", call(u"123456", hash_, key254, std::nullopt, u"0"), kTransferTooFewNodes},
-      {"CTransSet cancelled", call(u"123456", hash_, key254, desc, u"0"), kCardCancelled},
+      {"no descriptor",
+       [&](TransferProcArgs& a) {
+         a.pCpukEncSessionKey = key254;
+         a.CommonInfo = std::nullopt;
+       },
+       kTransferTooFewNodes},
+      {"CTransSet cancelled", [&](TransferProcArgs& a) { a.pCpukEncSessionKey = key254; }, kCardCancelled},
   };
   for (const Case& c : cases) {
     // Only the cancel case reaches CTransSet; every other case returns before any dialog opens, so
     // only it needs a script.
     if (c.rc == kCardCancelled) bench_.customer.NextDialog().Press(milliseconds(200), kIdCancel);
-    EXPECT_EQ(c.call(), c.rc) << c.name;
+    TransferProcArgs args = valid;
+    c.change(args);
+    EXPECT_EQ(Proc(args), c.rc) << c.name;
     // Every failure path also closes its card handles and PC/SC contexts.
     EXPECT_EQ(bench_.OpenHandles(), 0u) << c.name;
     EXPECT_EQ(fakepcsc::OpenContexts(), 0u) << c.name;
@@ -490,12 +501,11 @@
   // The confirmation dialog: the account not in its message, or no card pulled.
   bench_.customer.NextDialog().Press(milliseconds(200), kIdOk);
   // The account passed in differs from the one in the message's tag 7.
-  EXPECT_EQ(ctrl_.TransferProc(u"2521", u"FDID0001", u"CHK00001", kMoney, u"8120009999999999",
-                               WString(testing::kBenchReaderW), u"123456", Message(u"他行"), hash_, encKey_,
-                               desc, u"0"),
-            kCardAccountMismatch);
+  TransferProcArgs otherAccount = valid;
+  otherAccount.pAccount = u"8120009999999999";
+  EXPECT_EQ(Proc(otherAccount), kCardAccountMismatch);
   bench_.customer.NextDialog().Press(milliseconds(200), kIdOk);
-  EXPECT_EQ(Proc(u"0", u"他行", u"123456", desc), kCardCancelled);  // the countdown runs out
+  EXPECT_EQ(Proc(valid), kCardCancelled);  // the countdown runs out
   EXPECT_EQ(bench_.OpenHandles(), 0u);
 
   // A page the allow list does not name is refused before the card is touched.
@@ -506,11 +516,8 @@
     test::FixedHostSite site(u"https://bank.example.evil.test/");
     ctrl_.SetHostSite(&site);
     fakepcsc::ClearCalls();
-    EXPECT_EQ(Proc(u"0", u"他行", u"123456", desc), 0x1103);
-    EXPECT_EQ(
-        ctrl_.TransferProcSnd(u"2521", u"FDID0001", u"CHK00001", kMoney, kAccount,
-                              WString(testing::kBenchReaderW), Message(u"他行"), hash_, encKey_, desc, u"0"),
-        0x1103);
+    EXPECT_EQ(Proc(valid), 0x1103);
+    EXPECT_EQ(ProcSnd(valid), 0x1103);
     // No APDU at all reaches the card for a refused page.
     EXPECT_TRUE(CardBench::Apdus().empty());
     EXPECT_EQ(bench_.OpenHandles(), 0u);
@@ -521,7 +528,9 @@
   // A wrong PIN stops before the transaction.
   bench_.customer.NextDialog().Press(milliseconds(200), kIdOk);
   bench_.OutAndIn(bench_.customer.NextDialog(), seconds(1), seconds(2)).Press(seconds(3), kIdOk);
-  EXPECT_EQ(Proc(u"0", u"他行", u"654321", desc), kCardPinWrong);
+  TransferProcArgs wrongPin = valid;
+  wrongPin.pPassword = u"654321";
+  EXPECT_EQ(Proc(wrongPin), kCardPinWrong);
   // The serial number stays empty because no transaction was sent.
   EXPECT_EQ(*ctrl_.GetRespSNUM(), u"");
 }
